A failed ASSERT in the effect dialog tests should end as one reported failure, but today it can crash the run or leave things behind. If the fixture's SetUp stops early, TearDown destroys a frame that was never made. If a dialog set test stops half-way, the view can keep a pointer to a dialog set that no longer exists. If the number-saving test stops early, its temporary directory stays on disk. Please make the cleanup hold in these three cases, so the real failure is readable and the remaining tests still run. Passing tests must check what they check now.

GoogleTest calls TearDown even when SetUp or the test body stops at a fatal assertion. The fixture does not allow for that. SetUp makes the frame in its last two lines, after ASSERT_TRUE(src) and after the ASSERT_EQ on reading eventtree.apn. TearDown starts with an unconditional frame->Destroy(), and the frame member starts as nullptr.

Take a run where KELVANO_SOURCE_DIR is not set. With the present lines src is null, ASSERT_TRUE(src) returns from SetUp, and frame is still nullptr when TearDown calls Destroy() through it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests with it and buries the one useful message. If SetUp makes the frame first, the same run fails at the same assertion, and TearDown has a real frame to destroy. view is still empty at that point, and view.reset() on an empty unique_ptr does nothing.

The second weakness is the dialog set. DialogSetLeavesNothingBehind and OneEffectDialogHoldsTheModeOnTheScreen each put a CEffectDialogSet on the stack, give its address to the view, and rely on a later SetEffectDialogs(nullptr) in the test body. A fatal assertion between those two calls, which each test probably has, skips the detaching while the set goes out of scope. TearDown then destroys the frame, pumps events for 50 ms and destroys the view, all while the view holds a dangling pointer. The set's own destructor probably does not detach it, since the tests do so by hand.

The third one is milder. EffectFieldsSaveNumbersOnly creates its directory under the system's temporary path and removes it near its end, after ASSERT_EQ on SaveSceneTo and ASSERT_TRUE(back). Suppose the process id is 4242 and SaveSceneTo gives 0. Today the test returns there and kelvano-effects-4242 stays on disk. Once TearDown owns the removal, the assertion still fails in the same place, but the directory goes.

All three have the same cause: cleanup depends on reaching a line that a fatal assertion can skip. The fixture already owns the document, the view and the frame, so it is the natural owner for the dialog set and the directory too. I let it hold both and give the tests two small helpers, attachDialogSet and makeTempDir. A scope guard inside each test would also work, but it would split the cleanup order between the test bodies and TearDown. For the frame I could test for null in TearDown, but making it first is simpler, because then the frame exists whenever one of SetUp's assertions fails. Nothing in the frame's construction uses the document, the view or the scene.

Order matters in TearDown. The set was built on the frame and the view, so it is detached and destroyed before either of them. This matches a passing test today, where the local set dies at the end of the body, before TearDown runs. DialogSetLeavesNothingBehind still detaches the set in mid-test, so TearDown passes nullptr to the view a second time. That should be harmless for a setter that already accepts nullptr. OneEffectDialogHoldsTheModeOnTheScreen no longer needs its closing call, because TearDown makes it immediately afterwards.

The directory goes last, once the view is gone, and only when a test asked for one, since tempDir is otherwise an empty path. I keep the throwing form of remove_all, so a directory that cannot be removed still makes the test fail, as it does now. By then the windows and the view are already cleaned up.

A fixture cannot easily assert on its own failure path, so I add no case for it. The existing checks have to keep passing unchanged, and the names used in the bodies stay valid because dialogs becomes a reference to the fixture's set. The failure path is worth trying by hand, by running once with KELVANO_SOURCE_DIR unset: each test should then report the failed ASSERT_TRUE(src), and the run should continue to the next one.

@@ -72,6 +72,9 @@
 class EffectDialogsGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, so that TearDown has a frame whichever ASSERT below fails.
+        frame = new wxFrame(nullptr, wxID_ANY, "effects", wxPoint(0, 0), wxSize(600, 980));
+        frame->Show();
         const char* src = std::getenv("KELVANO_SOURCE_DIR");
         ASSERT_TRUE(src);
         doc = std::make_unique<CKelvanoDoc>(nullptr);
@@ -82,13 +85,31 @@
         ASSERT_EQ(pnSceneLoader().readFile(*view->m_pScene, std::string(src) + "/tests/animation/eventtree.apn"), 1);
         doc->m_effectUses = {{"e1", 3}, {"e2", 2}};
         doc->m_pSelectedObject = scene().findObject("B");
-        frame = new wxFrame(nullptr, wxID_ANY, "effects", wxPoint(0, 0), wxSize(600, 980));
-        frame->Show();
-    }
+    }
+    // Runs after a failed ASSERT too, so what a test leaves attached or on
+    // the disk goes here: the dialog set before the frame and the view it
+    // works on, the directory last.
     void TearDown() override {
+        if (dialogSet) {
+            view->SetEffectDialogs(nullptr);
+            dialogSet.reset();
+        }
         frame->Destroy();
         pumpWxEvents(50);
         view.reset();
+        if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    }
+    // The view's effect dialogs on the frame, until TearDown.
+    CEffectDialogSet& attachDialogSet() {
+        dialogSet = std::make_unique<CEffectDialogSet>(frame, view.get());
+        view->SetEffectDialogs(dialogSet.get());
+        return *dialogSet;
+    }
+    // A directory of this process for saved files, until TearDown.
+    const std::filesystem::path& makeTempDir() {
+        tempDir = std::filesystem::temp_directory_path() / ("kelvano-effects-" + std::to_string(getpid()));
+        std::filesystem::create_directories(tempDir);
+        return tempDir;
     }
     pnScene& scene() { return *view->GetScene(); }
     static void type(CNumEdit* edit, const char* text) { edit->SetValue(text); }
@@ -115,6 +136,8 @@
     std::unique_ptr<CKelvanoDoc> doc;
     std::unique_ptr<CKelvanoView> view;
     wxFrame* frame = nullptr;
+    std::unique_ptr<CEffectDialogSet> dialogSet;
+    std::filesystem::path tempDir;
 };
 
 }  // namespace
@@ -306,10 +329,7 @@
         EXPECT_EQ(apply(typed, typed), none) << typed;
     }
     apply("1e39", "-inf");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvano-effects-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "effects.apn").string();
+    const std::string path = (makeTempDir() / "effects.apn").string();
     ASSERT_EQ(view->SaveSceneTo(path), 1);
     EXPECT_EQ(wordsForNumbers(readText(path)), std::vector<std::string>{});
     pnScene reread;
@@ -318,7 +338,6 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getTrans()[0], effect->getTrans()[0]);
     EXPECT_EQ(back->getScale()[1], effect->getScale()[1]);
-    std::filesystem::remove_all(dir);
     list->Destroy();
     pumpWxEvents(30);
 }
@@ -479,8 +498,7 @@
 }
 
 TEST_F(EffectDialogsGuiTest, DialogSetLeavesNothingBehind) {
-    CEffectDialogSet dialogs(frame, view.get());
-    view->SetEffectDialogs(&dialogs);
+    CEffectDialogSet& dialogs = attachDialogSet();
     // The creation dialog's preview goes with it, the play the view gave it too.
     view->m_bAnimationMode = 1;
     view->OnCreateEffect();
@@ -525,8 +543,7 @@
 // Effect Editor and leaves the view's frame, and with the editor open Add
 // Effect opens no "Creating Effect". Each Cancel or Close takes its window.
 TEST_F(EffectDialogsGuiTest, OneEffectDialogHoldsTheModeOnTheScreen) {
-    CEffectDialogSet dialogs(frame, view.get());
-    view->SetEffectDialogs(&dialogs);
+    CEffectDialogSet& dialogs = attachDialogSet();
     view->m_bAnimationMode = 1;
     CEventTreeDlg* panel = openTree();
     const CEventTreeModel& m = panel->Model();
@@ -559,7 +576,6 @@
     dialogs.Editor()->CloseEditor();
     EXPECT_EQ(shown("Effect Editor"), 0);
     EXPECT_EQ(view->m_nEffectEditMode, 0);
-    view->SetEffectDialogs(nullptr);
 }
 
 TEST_F(EffectDialogsGuiTest, GrowShrinkButtonsAndEdits) {
